RecordingSession promises that a file which others remove, replace, rename or write to during a recording is left at the next save, and that the recording goes on in a new file beside it. The tests of the session do not check any of this, so messages could be lost, or somebody else's file damaged, without a failing test. Please cover these situations after the technology is known: where the messages end up, what is reported, and what stays untouched. Also check that the session's own overwriting, a symbolic link and a write error do not count as such a change.

RecordingSession documents a behaviour that matters most in the field: if somebody removes, replaces or writes to the file while it is recorded to, the next save leaves that file and continues in a new one beside it, with what was buffered. The tests at hand cover how a file is begun, overwritten, refused bytes and cleaned up, but not one of the places I am about to touch asks the session about `moves()`. I want that promise pinned down here, at the level of the session, where the situation can be produced with one file system call.

The present checks look at the name the recording was opened with and at the directory's listing. In `OverwrittenFileGivesWayInOneStep` the session is closed directly after `append`, without a `save` in between. `SymbolicLinkStaysOne` goes straight from `setTechnology` to `close`. Since the change of file is documented to happen at a save, neither test exercises the moment at which a session could wrongly decide that its file has been tampered with.

The new cases all need the same start: a fresh file, a known technology, and one message that has been appended but not saved. I put this into a fixture helper, `recordingWith`, which returns the session or null, so that each test begins with a single `ASSERT_TRUE`. It opens without `force`, because the file does not exist yet and overwriting is a different subject.

A second helper, `expectMoved`, checks the report: exactly one move, a reason that ends in `drive.pcapng` and what happened to it, and `drive-2.pcapng` both as the move's file and as the present file. The name follows from the documented rule for a file beside another one. I compare with `EndsWith` instead of whole strings, because the interface does not say whether the reason and the move's file carry a directory. A test should not settle a question that the interface leaves open.

For the removed file I spell the text out as "was removed", since the header documents precisely that wording. The other wordings are not documented, so I take them from `OutputFile::describe` with the expected kind. That still distinguishes the kinds as long as their descriptions differ, which they presumably do, and it does not freeze prose that a maintainer may want to improve. The test file then uses `OutputFile` by name, so it includes that header itself and does not rely on another header to bring it in.

Take the removal as the first example. RR state 5 is appended, `drive.pcapng` is removed, and `save` is called. Then state 4 is appended and the session is closed. Under the present tests no check sees this sequence at all, so a session that kept writing to the unlinked file would pass. With the new test, `messages()` has to be 2, `drive-2.pcapng` has to hold state 5 and then state 4, and the directory has to list `drive-2.pcapng` alone.

The message is deliberately still in the buffer when the file goes away. If I saved it first and then removed the file, whether it reappears would depend on the background sync: the writer keeps what is written only until it has been synced, or up to a limit. Such a test would pass or fail with the timing of the disk, so I leave that order out of the removal case.

Renaming is the case where saving first is safe, and also the interesting one. State 5 is saved, the file is renamed to `aside.pcapng`, state 4 is appended and saved. The renamed file still has a name and still holds everything written to it, so state 5 belongs there and must not be repeated. The new lines therefore expect `aside.pcapng` to hold only state 5 and `drive-2.pcapng` only state 4. This catches both a loss and a duplicate.

For replacement and for foreign writing, the other half of the promise counts: somebody else's bytes must survive. In the replacement test a file with the content "theirs" is renamed over `drive.pcapng`, and that content must still be there after `close`. In the writing test the foreign bytes are appended to the recording itself, so I read the content right after that and compare it with the content at the end. A session that truncated the file to its own length, as the writer does after a temporary failure, would fail this check.

There is one more edge: `drive-2.pcapng` may already exist, perhaps from an earlier drive. The documented rule is only that the new name is free. So this test asserts that the existing file keeps its content, that the session reports another name, and that the file of that name holds the message. I do not assert which number comes next, because the documentation does not say.

I leave truncation out. A file cut to zero bytes looks like one that the session created and never filled, and such files are removed on purpose, so the expected result would mix two rules. Changes made before the technology is known are left out as well, because there is no buffered message to follow yet. The task is limited to recordings whose technology is known.

The existing tests gain the opposite checks. Overwriting puts a new file under the old name, which from outside looks just like a replacement by others. So after the first `append` the test now saves and expects `moves()` to be empty. The symbolic link gets the same `save` and the same check, because a session that compared the link itself with the open file would take it for a foreign one. In the test with the file size limit, a "File too large" error must not be confused with a change by others, so an empty `moves()` is expected there, too.

None of these checks replaces an existing one. The extra `save` in two tests only writes earlier what `close` writes anyway, and the expectations after it stay as they are. All files lie in `drives/`, so the temporary directory takes care of cleaning up, and sorting puts `drive-2.pcapng` before `drive.pcapng` in the listing.

An alternative would be to test this through the built program with the fake service. That would involve an event loop and the program's save interval, and a failure would say less about its cause. Calling `save` directly makes the moment explicit. What I still have to check by running the suite is that the reported reason is composed as the header's example suggests, with the file's name directly before the description.

@@ -3,6 +3,7 @@
 
 #include "Recorder/RecordingSession.h"
 
+#include "Recording/Files/OutputFile.h"
 #include "Tests/Tools/Record/RecordFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -18,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 /// No file of this process may grow beyond so many bytes while it lives.
 class FileSizeLimit {
@@ -60,6 +66,23 @@
         return names;
     }
 
+    /// A new recording with one message, which has not been saved. Null when it cannot be started.
+    [[nodiscard]] std::unique_ptr<RecordingSession> recordingWith(const Data& message) const {
+        auto session = RecordingSession::open(_file, false);
+        if (!session || !(*session)->setTechnology("Ostrel_GSM") ||
+            !(*session)->append(Time(), message.bytes()))
+            return nullptr;
+        return std::move(*session);
+    }
+    /// The session has left drive.pcapng, to which `what` happened, and continues in drive-2.pcapng.
+    static void expectMoved(const RecordingSession& session, std::string_view what) {
+        ASSERT_EQ(session.moves().size(), 1U);
+        const RecordingSession::Move& move = session.moves().front();
+        EXPECT_THAT(move.reason, EndsWith("drive.pcapng " + std::string(what)));
+        EXPECT_THAT(move.file, EndsWith("drive-2.pcapng"));
+        EXPECT_THAT(session.file(), EndsWith("drive-2.pcapng"));
+    }
+
     std::string _file;
 };
 
@@ -79,6 +102,9 @@
     EXPECT_THAT(messagesOf("drives/drive.pcapng", "Ostrel_GSM"), ElementsAre());
     EXPECT_THAT(files(), ElementsAre("drive.pcapng"));
     ASSERT_TRUE((*session)->append(Time(), rrState(5).bytes()));
+    ASSERT_TRUE((*session)->save());
+    // The session has replaced the file itself, which is no change by others.
+    EXPECT_TRUE((*session)->moves().empty());
     ASSERT_TRUE((*session)->close());
     EXPECT_THAT(messagesOf("drives/drive.pcapng", "Ostrel_GSM"), ElementsAre(rrState(5)));
     // The new file takes the old file's mode.
@@ -115,6 +141,9 @@
     const auto session = RecordingSession::open(path("link.pcapng"), true);
     ASSERT_TRUE(session);
     ASSERT_TRUE((*session)->setTechnology("Ostrel_GSM"));
+    ASSERT_TRUE((*session)->save());
+    // The name leads to the file through the link, so the session stays with it.
+    EXPECT_TRUE((*session)->moves().empty());
     ASSERT_TRUE((*session)->close());
     EXPECT_TRUE(std::filesystem::is_symlink(_directory / "link.pcapng"));
     EXPECT_THAT(messagesOf("drives/drive.pcapng", "Ostrel_GSM"), ElementsAre());
@@ -129,6 +158,8 @@
         ASSERT_TRUE((*session)->setTechnology("Ostrel_GSM")); // the head waits
         EXPECT_FALSE((*session)->close());
         EXPECT_EQ((*session)->temporaryError(), "cannot write " + _file + ": File too large");
+        // An error of writing is no reason to leave the file.
+        EXPECT_TRUE((*session)->moves().empty());
     }
     // A file that got nothing written is removed when the session ends.
     EXPECT_THAT(files(), ElementsAre());
@@ -157,5 +188,73 @@
     EXPECT_THAT(files(), ElementsAre("drive.pcapng"));
 }
 
+TEST_F(RecordingSessionTest, RemovedFileIsLeftForOneBesideIt) {
+    const auto session = recordingWith(rrState(5));
+    ASSERT_TRUE(session);
+    std::filesystem::remove(_file);
+    ASSERT_TRUE(session->save());
+    expectMoved(*session, "was removed");
+    ASSERT_TRUE(session->append(Time(), rrState(4).bytes()));
+    EXPECT_EQ(session->messages(), 2U);
+    ASSERT_TRUE(session->close());
+    // The message that waited when the file was removed comes first in the new one.
+    EXPECT_THAT(messagesOf("drives/drive-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(5), rrState(4)));
+    EXPECT_THAT(files(), ElementsAre("drive-2.pcapng"));
+}
+
+TEST_F(RecordingSessionTest, RenamedFileKeepsWhatWasSaved) {
+    const auto session = recordingWith(rrState(5));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->save());
+    std::filesystem::rename(_file, path("drives/aside.pcapng"));
+    ASSERT_TRUE(session->append(Time(), rrState(4).bytes()));
+    ASSERT_TRUE(session->save());
+    expectMoved(*session, OutputFile::describe(OutputFile::Change::Kind::Moved));
+    ASSERT_TRUE(session->close());
+    // Each message is in one file only.
+    EXPECT_THAT(messagesOf("drives/aside.pcapng", "Ostrel_GSM"), ElementsAre(rrState(5)));
+    EXPECT_THAT(messagesOf("drives/drive-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(4)));
+    EXPECT_THAT(files(), ElementsAre("aside.pcapng", "drive-2.pcapng"));
+}
+
+TEST_F(RecordingSessionTest, FileThatReplacesTheRecordingIsNotTouched) {
+    const auto session = recordingWith(rrState(5));
+    ASSERT_TRUE(session);
+    std::ofstream(path("drives/theirs")) << "theirs";
+    std::filesystem::rename(path("drives/theirs"), _file);
+    ASSERT_TRUE(session->save());
+    expectMoved(*session, OutputFile::describe(OutputFile::Change::Kind::Replaced));
+    ASSERT_TRUE(session->close());
+    EXPECT_EQ(contentOf("drives/drive.pcapng"), "theirs");
+    EXPECT_THAT(messagesOf("drives/drive-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(5)));
+    EXPECT_THAT(files(), ElementsAre("drive-2.pcapng", "drive.pcapng"));
+}
+
+TEST_F(RecordingSessionTest, FileThatOthersWroteToIsLeftAsItIs) {
+    const auto session = recordingWith(rrState(5));
+    ASSERT_TRUE(session);
+    std::ofstream(_file, std::ios::app) << "theirs";
+    const std::string left = contentOf("drives/drive.pcapng");
+    ASSERT_TRUE(session->save());
+    expectMoved(*session, OutputFile::describe(OutputFile::Change::Kind::Altered));
+    ASSERT_TRUE(session->close());
+    EXPECT_EQ(contentOf("drives/drive.pcapng"), left);
+    EXPECT_THAT(messagesOf("drives/drive-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(5)));
+}
+
+TEST_F(RecordingSessionTest, NewFileTakesNoNameThatIsInUse) {
+    std::ofstream(path("drives/drive-2.pcapng")) << "theirs";
+    const auto session = recordingWith(rrState(5));
+    ASSERT_TRUE(session);
+    std::filesystem::remove(_file);
+    ASSERT_TRUE(session->save());
+    ASSERT_EQ(session->moves().size(), 1U);
+    const std::string name = std::filesystem::path(session->file()).filename().string();
+    EXPECT_NE(name, "drive-2.pcapng");
+    ASSERT_TRUE(session->close());
+    EXPECT_EQ(contentOf("drives/drive-2.pcapng"), "theirs");
+    EXPECT_THAT(messagesOf("drives/" + name, "Ostrel_GSM"), ElementsAre(rrState(5)));
+}
+
 } // namespace
 } // namespace velmora
